An HTTP/1.1 client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The server waits in silence for the whole request, so such a client stalls until it gives up waiting, or is refused with 408. Once a head has passed its checks and none of the body has come, the server should answer with `100 Continue` at once. A refused head should still get just its refusal. After that answer, the request passed on should no longer carry the `Expect` header. The time allowed for a request should stay as it is.

The gap is in how the reader thread decides that a request is ready. `Decided` runs `CheckHead` on the head, and when the buffer is shorter than `headEnd + 4 + body` it simply returns false. The loop in `Read` then puts the connection into `still` and waits for more bytes. Neither place sends anything to the client, and `CheckHead` hands back only a status and a body length, so the reader does not even learn that the client has asked a question.

For most clients this is harmless, because they send head and body together. A client that uses `Expect: 100-continue` does the opposite: it sends the head and waits. The library probably answers that header itself, but it is only given requests that are already whole, so its answer comes too late to help. Both sides wait for each other until the client loses patience or the deadline branch in `Read` sets `refusal` to 408. With the default `requestTimeout` of 10000 ms, that is a long wait for a perfectly good request.

The answer therefore has to come from the reader thread, since that is the only thread that handles a connection while its body is missing. Passing the connection to a worker as soon as its head is complete would also let the library answer, but it would break the promise that a worker only ever answers a whole request. A slow client could then occupy a worker, which is what this server is built to avoid. I keep that division and let the reader send one small fixed message.

`CheckHead` already walks over every header line, so it is the natural place to recognise the expectation. It gets a second output, `expectation`, which is the header line itself as a view into the buffer. The line is recorded only if the request line ends in `HTTP/1.1`, because an HTTP/1.0 client knows no interim reply and its expectation has to be ignored. The value is compared through `AsciiLower`, since this expectation is case-insensitive. If the header appears more than once, `expectation` is emptied again and the request is treated as it is today, which is simpler than deciding which of the lines counts.

`Decided` acts on the expectation only when the buffer ends exactly at the end of the head. If some of the body has already arrived, the client is evidently not waiting and an answer would be pointless. If the whole request is there, `Decided` returns true as before and the `Expect` header stays in the request. If `CheckHead` refuses the head, `Decided` returns before the expectation is looked at, so a client whose head is refused gets the refusal and no invitation to send its body.

Take a POST to `/a` over HTTP/1.1 whose header lines are `Host: h`, `Content-Length: 2000` and `Expect: 100-continue`, in that order. Its head with the empty line is 73 bytes, so `headEnd` is 69. Under the present lines `Decided` compares 73 with 2073, returns false, and nothing is sent. Under the new lines it also returns false, but it sets `expectStart_` to 49 and `expectBytes_` to 22. `AskForBody` then sends the 25 bytes of the interim reply and erases those 22 bytes, which leaves a head of 51 bytes. When the body arrives, the request is complete at 2051 bytes.

If the same client sends its head and the first 500 bytes of the body together, the buffer holds 573 bytes. `Decided` returns false under both the present and the new lines, and because 573 is not 73, no interim reply is sent. The remaining 1500 bytes are simply awaited.

I erase the answered header line for two reasons. The library would probably answer the header again when it parses the finished request, and the client would get a second interim reply that it did not need. Erasing the line also means that the next call of `Decided` finds no expectation, so I need no flag that says the question is answered and no code to reset such a flag between requests. The erased range is the line plus its CR LF. This also works for the last header line, because the CR LF of the line before it then joins the empty line.

Sending from the reader thread must not block, because that one thread serves all the connections still being read. `AskForBody` therefore calls `send` directly with `MSG_DONTWAIT` and does not go through `Connection::write`, which waits for the socket to become writable. If the socket takes nothing at the moment, `AskForBody` returns true and leaves the header in the buffer, so the next pass of the loop finds it and tries again. `expectBytes_` is cleared on every call and set anew by `Decided`, so a stale range cannot be applied to a later request.

Any other failure of `send` means that the peer is gone. If only part of the 25 bytes is taken, no later reply could be parsed after the fragment, so I treat that case in the same way. `AskForBody` returns false, the connection is not moved into `still`, and it is closed with whatever else is left behind after the swap.

The deadline does not change. `AskForBody` leaves `since` alone, so asking for the body gives the client no extra time, and a client that is asked and then sends nothing still gets its 408. A final status after an interim one is valid HTTP. The calls that `service.cpp` makes, `CloseAfterReply` and `WidenListenBacklog`, are not affected, and no signature in the header has to change.

A test should send the example head over a raw socket and expect `HTTP/1.1 100 Continue` well before the request timeout. It should then send the body and expect exactly one final reply, with no second interim reply before it. Further cases worth pinning down are the same head as HTTP/1.0, which should get no interim reply, and a declared body above `maxBodyBytes`, which should get its refusal alone. A second request on the same connection with the same header should be answered in the same way as the first.

@@ -73,11 +73,16 @@
 // Checks a request head (without its final empty line) the way no two HTTP readers could take
 // differently: lines end in CR LF, each header line is a token name, a colon and a value of
 // visible text, one Host, no Transfer-Encoding, at most one Content-Length of plain digits,
-// and a body only on a POST. Returns 0 and the body's length, or the status to refuse with.
-int CheckHead(std::string_view head, size_t maxBody, size_t& bodyLength) {
+// and a body only on a POST. Returns 0, the body's length and the header line, if any, by which
+// the client asks for a 100 Continue before it sends the body; or the status to refuse with.
+int CheckHead(std::string_view head, size_t maxBody, size_t& bodyLength,
+              std::string_view& expectation) {
     bodyLength = 0;
+    expectation = {};
     size_t hosts = 0;
     size_t lengths = 0;
+    size_t expects = 0;
+    bool http11 = false;
     bool range = false;
     size_t start = 0;
     std::string_view method;
@@ -89,6 +94,7 @@
         if (!std::all_of(line.begin(), line.end(), IsFieldByte)) return 400;
         if (first) {
             method = line.substr(0, line.find(' '));
+            http11 = line.substr(line.rfind(' ') + 1) == "HTTP/1.1";
             continue;
         }
         const size_t colon = line.find(':');
@@ -110,6 +116,10 @@
             return 400;
         } else if (name == "range") {
             range = true;
+        } else if (name == "expect") {
+            // HTTP/1.0 knows no interim reply, and a repeated header is not taken up.
+            const bool asks = http11 && AsciiLower(value) == "100-continue";
+            expectation = ++expects == 1 && asks ? line : std::string_view();
         } else if (name == "content-length") {
             if (++lengths > 1 || value.empty() || value.size() > 18 ||
                 value.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -224,12 +234,38 @@
             return true;
         }
         size_t body = 0;
-        refusal =
-            CheckHead(std::string_view(buffer).substr(0, headEnd), limits_.maxBodyBytes, body);
+        std::string_view expectation;
+        refusal = CheckHead(std::string_view(buffer).substr(0, headEnd), limits_.maxBodyBytes,
+                            body, expectation);
         if (refusal != 0) return true;
-        if (buffer.size() < headEnd + 4 + body) return false;
+        if (buffer.size() < headEnd + 4 + body) {
+            // Once part of the body is here, the client is not waiting to be asked for it.
+            if (!expectation.empty() && buffer.size() == headEnd + 4) {
+                expectStart_ = static_cast<size_t>(expectation.data() - buffer.data());
+                expectBytes_ = expectation.size() + 2;
+            }
+            return false;
+        }
         requestBytes = headEnd + 4 + body;
         read_ = 0;
+        return true;
+    }
+
+    // Asks for the body when Decided() has just found the client waiting for that, and takes
+    // the answered header out of the request, so that nothing answers it again. Never waits:
+    // when the socket takes nothing now, the header stays and the next look tries again.
+    // False when the peer is gone.
+    bool AskForBody() {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        const size_t answered = expectBytes_;
+        expectBytes_ = 0;
+        if (answered == 0) return true;
+        const ssize_t sent =
+            send(sock_, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // No reply could be read after a part of this one.
+        if (static_cast<size_t>(sent) != kContinue.size()) return false;
+        buffer.erase(expectStart_, answered);
         return true;
     }
 
@@ -299,6 +335,10 @@
     const int sock_;
     const ConnectionLimits& limits_;
     size_t read_ = 0;
+    // The header line to answer with a 100 Continue, with its CR LF: where it is in the buffer
+    // and how long; no bytes when the client is not waiting for one.
+    size_t expectStart_ = 0;
+    size_t expectBytes_ = 0;
     mutable Clock::time_point replyDeadline_ = Clock::time_point::max();
 };
 
@@ -322,7 +362,8 @@
 }  // namespace
 
 // The reader thread and the workers. Connections whose request is still coming are read by
-// the one thread; those with a whole request, or one to refuse, are queued for the workers.
+// the one thread, which also asks for a body that the client holds back until it is asked;
+// those with a whole request, or one to refuse, are queued for the workers.
 class BoundedServer::Dispatch {
 public:
     using Owned = std::unique_ptr<Connection>;
@@ -436,7 +477,8 @@
                     if (connection->buffer.empty()) continue;
                     connection->refusal = 408;
                     decided.push_back(std::move(connection));
-                } else {
+                } else if (connection->AskForBody()) {
+                    // One whose peer is gone stays behind and is closed.
                     still.push_back(std::move(connection));
                 }
             }
